The description tests only look at containers whose keys were appended and never rearranged. No test checks the text after a key is removed, put at a position or moved, or after a container made from rows is changed. The mutation check is tried only with a newly stored key, and the depth limit only at the deepest level and at the largest 64-bit number. Please cover these cases, for stored entries and for rows alike, including refused changes and changes made from a nested container. A wrong key order or a missed error there would go unnoticed today.

The purpose of this file is to pin down the text that OrderedDictionary gives. That text promises more than the present tests ask of it. The header says that the description follows the key order. It also says that the key order can be changed by removing a key, by inserting at an index, and by moving a key that is already present. In EntriesFollowTheKeyOrder the keys are only stored with setObjectForKey, upward and then downward, so the order under test is always the order of appending.

The second gap is the container made from rows. Its header describes two states: it holds rows of numbers at first, and it builds the map and the key order once something beyond its count or its rows is asked for. The rows test compares fromRows with byHand straight after both are made and stops there. The step out of the rows state, caused by a change, is where the two representations are most likely to diverge, and the comparison ends before it.

The mutation check has a similar limit. Meddler can do one thing, which is to store the key "late" in its target. Removing a key and moving one also have to end the walk with NSGenericException. Those operations probably take other paths through the container, so a counter that is not advanced in one of them would pass the present test.

The depth test tries two levels, kMaxDescriptionLevel and the largest 64-bit value. The constant is 1 shifted left by 20, which is 1048576. A check that only caught overflow of the width, or that compared against a larger limit, would satisfy both calls and still accept 1048577. The first refused level therefore belongs in the test. It should be tried on an empty container and on one made from rows as well, since a shortcut for either could skip the check.

I want all of this as tables of operations run on two containers with equal content. The alternative is a handful of separate tests, each building its own container and writing out its own text. That would repeat the same construction many times and make it easy to leave the rows variant out of one of them. A small alias for a function taking an OrderedDictionary reference lets one operation run on a stored container, on a container made from rows, or from inside a Meddler.

The expected texts need a helper, because spelling them out for eleven operations at two levels would hide the only thing that matters, the list of keys. The helper builds the text from pairs of strings and a level. The risk is that it merely repeats a mistake of the container. LineShapesAndIndentation guards against that, because its texts stay literal and do not use the helper. I also add two literal texts for rows there, so that the rows form is tied to written text and not only to another container.

Those two literals are chosen with care. The plain rows start at key 9, so the keys run 9, 10, 11, and a bytewise sort of the key texts would put 9 last. The point rows have the member keys "b" and "a" in that order, with the numbers 1.5 and -2 in the first row. NSDictionary describes its keys in natural order, so the text must list a = -2 before b = 1.5, although the row holds them the other way round.

As an example of an order change, take the content 1 = 10, 2 = 20, 3 = 30, 4 = 40 and put key 1 at index 3 with the value "new". The header says that the index counts without a key that is already present, so 3 is the end of the remaining three keys and the text lists 2, 3, 4, 1. Nothing in the present tests reaches this rule. The new table checks it at level 0 and level 2 for both ways of making the container, after first checking the text before the change.

The same rule has an error side. With four keys, index 4 is valid for a new key and out of range for key 1, because only three keys remain once it is left out. A new key at index 5 is out of range as well. I check that both raise NSRangeException, that a null value or key raises NSInvalidArgumentException, and that the text afterwards equals the text before. The header promises unchanged content after misuse, and the description is a direct way to see it.

Containers made from the same rows share them by reference. A change to one of them must therefore not reach another. I make two containers from rows holding 10 and 20, change the first, and expect the second to keep its text. A third one made after the change must give that text too, which would fail if the change had been written into the rows themselves.

The generalised Meddler needs some caution about lifetime. It runs its operation while its own method is on the stack and the container holds the only reference to it, so an operation that removed or replaced its entry would destroy it in the middle of the call. The meddler stands at key 0 or key 16, and the operations touch only the keys "late", "5" and "19". The walk still has entries to visit after either position, so there is always a later key at which the counter can be compared.

I also place the meddler inside a nested container. The inner walk sees no change to its own container and finishes, and the outer walk has to raise the error when it goes on. After the error I remove the meddler's key and compare the text with that of an untouched container given the same operation. This shows that the change made during the walk stands and that the container can still be used.

The rows comparison gets a second round. With first equal to 98 and fifteen rows, the keys run from 98 to 112. Today the test ends with those keys in both containers. In the new version both lose key 101 and take a new key at index 1, so the text starts 98, new, 99, 100, 102. The values still include nan, the infinities and negative zero, so the numbers must read the same once they are kept as objects. Building the rows there goes through the same helper as the other tests.

At the deepest level the existing size check stays and is applied to three containers. For k = v the text at level 0 has 15 characters and three indented lines, so the size is 12582912 plus 15. I compare the whole text too, but through a boolean, because a failed string comparison would print megabytes. The two refused levels keep the checks for NSInvalidArgumentException and for the word "level" in the reason. For empty containers and rows I rely on the header for the exception, and the reason probably comes from the same check.

@@ -1,6 +1,7 @@
 // The description text of the ordered container and DescriptionForObject:
 // line shapes, indentation, nesting at the same level, no quoting, key
-// order, and the mutation check during the walk.
+// order, the text after the content has changed, and the mutation check
+// during the walk.
 #include "structure/OrderedDictionary.h"
 
 #include "platform/NSException.h"
@@ -12,6 +13,7 @@
 
 #include "tests/support/ObjectCountTest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -23,9 +25,9 @@
 // Builds ordered containers, asks for their text at a chosen level and compares it character by
 // character. Small probe classes record which description method was called and with what locale
 // and level, which shows the order of preference in DescriptionForObject. Other tests change a
-// container from inside its own walk, go past the deepest level, and compare a container made from
-// rows with one filled by hand. Many expected texts depend on entries appearing in the order they
-// were stored.
+// container before or during its walk and go past the deepest level. Many tests run on a container
+// filled by hand and on one made from rows, and expect the same text of both. Many expected texts
+// depend on entries appearing in the container's key order.
 class Description : public quor::test::ObjectCountTest {};
 
 Ref<NSString> S(const std::string& text) { return NSString::stringWithUTF8String(text); }
@@ -42,6 +44,50 @@
 // own method takes it first.
 std::string describe(const NSDictionary& d, std::uint64_t level, const NSObject* locale = nullptr) {
     return d.descriptionWithLocaleIndent(locale, level)->UTF8String();
+}
+
+// Keys and values as text, in the order in which a description should list them.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// One operation on a container, so that a table of them can be run on several containers.
+using Change = std::function<void(OrderedDictionary&)>;
+
+// The text that entries should give at level. LineShapesAndIndentation does not use it: its texts
+// are written out, which keeps the shape itself pinned.
+std::string layout(const Entries& entries, std::uint64_t level = 0) {
+    const std::string margin(4 * level, ' ');
+    std::string text = margin + "{\n";
+    for (const auto& [key, value] : entries) text += margin + "    " + key + " = " + value + ";\n";
+    return text + margin + "}\n";
+}
+
+// Rows holding members, each as wide as keys, or one number wide when there are no keys.
+Ref<quor::NumberRows> rowsOf(const std::vector<std::vector<double>>& members,
+                             const std::vector<std::string>& keys = {}) {
+    std::vector<Ref<NSObject>> keyObjects;
+    for (const auto& k : keys) keyObjects.push_back(S(k));
+    const Ref<NSArray> keyArray = keys.empty() ? nullptr : NSArray::arrayWithVector(keyObjects);
+    Ref<quor::NumberRows> rows = quor::NumberRows::make(members.size(), keyArray.get());
+    for (std::size_t i = 0; i < members.size(); ++i)
+        std::copy(members[i].begin(), members[i].end(), rows->row(i));
+    return rows;
+}
+
+struct Made {
+    const char* how;
+    Ref<OrderedDictionary> container;
+};
+
+// Two containers with the same text: count keys from first on, each with ten times itself as its
+// value. The first is filled entry by entry, the second still holds its content as rows.
+std::vector<Made> madeBothWays(std::uint32_t first, std::uint32_t count) {
+    Ref<OrderedDictionary> stored = OrderedDictionary::init();
+    std::vector<std::vector<double>> members;
+    for (std::uint32_t k = first; k < first + count; ++k) {
+        stored->setObjectForKey(S(std::to_string(10 * k)), S(std::to_string(k)));
+        members.push_back({10.0 * k});
+    }
+    return {{"stored", stored}, {"from rows", OrderedDictionary::initWithRows(rowsOf(members), first)}};
 }
 
 // Records how it was asked for its text. Which requests it answers is chosen
@@ -196,6 +242,26 @@
          "    }\n"
          ";\n"
          "    }\n"},
+        {"rows of numbers keep the order of their keys",
+         [] {
+             // Sorted bytewise, "9" would come last.
+             return OrderedDictionary::initWithRows(rowsOf({{2.5}, {-0.0}, {1e300}}), 9);
+         },
+         0, "{\n    9 = 2.5;\n    10 = -0;\n    11 = 1e+300;\n}\n"},
+        {"rows of points list each point in the natural order of its keys",
+         [] { return OrderedDictionary::initWithRows(rowsOf({{1.5, -2}, {0, 3}}, {"b", "a"}), 1); }, 1,
+         "    {\n"
+         "        1 =     {\n"
+         "        a = -2;\n"
+         "        b = 1.5;\n"
+         "    }\n"
+         ";\n"
+         "        2 =     {\n"
+         "        a = 3;\n"
+         "        b = 0;\n"
+         "    }\n"
+         ";\n"
+         "    }\n"},
     };
     // The container is a temporary that lives until describe() has returned its text.
     for (const auto& c : cases) EXPECT_EQ(describe(*c.make(), c.level), c.expected) << c.name;
@@ -207,14 +273,14 @@
     for (bool upward : {true, false}) {
         Ref<OrderedDictionary> d = OrderedDictionary::init();
         Ref<NSMutableDictionary> plain = NSMutableDictionary::dictionary();
-        std::string expected = "{\n";
+        Entries entries;
         for (int n = 1; n <= 20; ++n) {
             const std::string k = std::to_string(upward ? n : 21 - n);
             d->setObjectForKey(S("v" + k), S(k));
             plain->setObjectForKey(S("v" + k), S(k));
-            expected += "    " + k + " = v" + k + ";\n";
-        }
-        expected += "}\n";
+            entries.emplace_back(k, "v" + k);
+        }
+        const std::string expected = layout(entries);
         EXPECT_EQ(describe(*d, 0), expected);
         // description() and %@ must both give the text of level 0 with no locale.
         EXPECT_EQ(d->description()->UTF8String(), expected);
@@ -225,6 +291,92 @@
             EXPECT_NE(describe(*plain, 0), expected) << "the plain dictionary would pass too";
         }
     }
+}
+
+TEST_F(Description, ChangesShowInTheTextAtTheirPlace) {
+    struct Case {
+        const char* name;
+        Change change;
+        Entries expected;
+    };
+    // Every case starts from 1 = 10, 2 = 20, 3 = 30, 4 = 40. For a key already present the index
+    // counts without it, so index 3 is the end when key 1 moves.
+    const std::vector<Case> cases = {
+        {"a new value keeps the place", [](OrderedDictionary& d) { d.setObjectForKey(S("new"), S("2")); },
+         {{"1", "10"}, {"2", "new"}, {"3", "30"}, {"4", "40"}}},
+        {"a new key goes to the end", [](OrderedDictionary& d) { d.setObjectForKey(S("new"), S("0")); },
+         {{"1", "10"}, {"2", "20"}, {"3", "30"}, {"4", "40"}, {"0", "new"}}},
+        {"removed", [](OrderedDictionary& d) { d.removeObjectForKey(S("2").get()); },
+         {{"1", "10"}, {"3", "30"}, {"4", "40"}}},
+        {"an absent key removed", [](OrderedDictionary& d) { d.removeObjectForKey(S("9").get()); },
+         {{"1", "10"}, {"2", "20"}, {"3", "30"}, {"4", "40"}}},
+        {"removed and stored again",
+         [](OrderedDictionary& d) {
+             d.removeObjectForKey(S("2").get());
+             d.setObjectForKey(S("new"), S("2"));
+         },
+         {{"1", "10"}, {"3", "30"}, {"4", "40"}, {"2", "new"}}},
+        {"put in front", [](OrderedDictionary& d) { d.insertObjectForKeyAtIndex(S("new"), S("9"), 0); },
+         {{"9", "new"}, {"1", "10"}, {"2", "20"}, {"3", "30"}, {"4", "40"}}},
+        {"put in the middle", [](OrderedDictionary& d) { d.insertObjectForKeyAtIndex(S("new"), S("9"), 2); },
+         {{"1", "10"}, {"2", "20"}, {"9", "new"}, {"3", "30"}, {"4", "40"}}},
+        {"put at the end", [](OrderedDictionary& d) { d.insertObjectForKeyAtIndex(S("new"), S("0"), 4); },
+         {{"1", "10"}, {"2", "20"}, {"3", "30"}, {"4", "40"}, {"0", "new"}}},
+        {"first moved to the end", [](OrderedDictionary& d) { d.insertObjectForKeyAtIndex(S("new"), S("1"), 3); },
+         {{"2", "20"}, {"3", "30"}, {"4", "40"}, {"1", "new"}}},
+        {"last moved forward", [](OrderedDictionary& d) { d.insertObjectForKeyAtIndex(S("new"), S("4"), 1); },
+         {{"1", "10"}, {"4", "new"}, {"2", "20"}, {"3", "30"}}},
+        {"moved to where it stands", [](OrderedDictionary& d) { d.insertObjectForKeyAtIndex(S("new"), S("2"), 1); },
+         {{"1", "10"}, {"2", "new"}, {"3", "30"}, {"4", "40"}}},
+    };
+    const std::string before = layout({{"1", "10"}, {"2", "20"}, {"3", "30"}, {"4", "40"}});
+    for (const auto& c : cases)
+        for (const auto& [how, d] : madeBothWays(1, 4)) {
+            EXPECT_EQ(describe(*d, 0), before) << c.name << ", " << how;
+            c.change(*d);
+            for (std::uint64_t level : {0u, 2u})
+                EXPECT_EQ(describe(*d, level), layout(c.expected, level)) << c.name << ", " << how;
+        }
+}
+
+TEST_F(Description, RefusedChangesLeaveTheTextAsItWas) {
+    struct Case {
+        const char* name;
+        Change change;
+        const char* error;
+    };
+    const std::vector<Case> cases = {
+        {"null value", [](OrderedDictionary& d) { d.setObjectForKey(nullptr, S("5")); }, NSInvalidArgumentException},
+        {"null key", [](OrderedDictionary& d) { d.setObjectForKey(S("v"), nullptr); }, NSInvalidArgumentException},
+        {"new key past the end", [](OrderedDictionary& d) { d.insertObjectForKeyAtIndex(S("v"), S("5"), 5); },
+         NSRangeException},
+        // Index 4 would do for a new key, but only three keys remain beside key 1.
+        {"present key past the end", [](OrderedDictionary& d) { d.insertObjectForKeyAtIndex(S("v"), S("1"), 4); },
+         NSRangeException},
+    };
+    for (const auto& c : cases)
+        for (const auto& [how, d] : madeBothWays(1, 4)) {
+            const std::string before = describe(*d, 0);
+            try {
+                c.change(*d);
+                ADD_FAILURE() << "no error: " << c.name << ", " << how;
+            } catch (const NSException& e) {
+                EXPECT_EQ(e.name(), c.error) << c.name << ", " << how << ": " << e.reason();
+            }
+            EXPECT_EQ(describe(*d, 0), before) << c.name << ", " << how;
+        }
+}
+
+TEST_F(Description, ChangeLeavesOtherContainersOfTheSameRowsAlone) {
+    const Ref<quor::NumberRows> rows = rowsOf({{10}, {20}});
+    Ref<OrderedDictionary> changed = OrderedDictionary::initWithRows(rows, 1);
+    Ref<OrderedDictionary> untouched = OrderedDictionary::initWithRows(rows, 1);
+    changed->insertObjectForKeyAtIndex(S("new"), S("2"), 0);
+    EXPECT_EQ(describe(*changed, 0), layout({{"2", "new"}, {"1", "10"}}));
+    const std::string original = layout({{"1", "10"}, {"2", "20"}});
+    EXPECT_EQ(describe(*untouched, 0), original);
+    // Made after the change, so it would show a change written into the rows.
+    EXPECT_EQ(describe(*OrderedDictionary::initWithRows(rows, 1), 0), original);
 }
 
 TEST_F(Description, DescriptionForObjectChoosesByWhatTheObjectAnswers) {
@@ -275,61 +427,106 @@
     EXPECT_EQ(asked, 0);
 }
 
-// Stores a new key into its container when asked for its text.
+// Runs a change on a container when asked for its text.
 class Meddler : public NSObject {
 public:
-    explicit Meddler(OrderedDictionary* target) : target_(target) {}
+    Meddler(OrderedDictionary* target, Change change) : target_(target), change_(std::move(change)) {}
     bool respondsToSelector(NSSelector selector) const noexcept override {
         return selector == NSSelector::descriptionWithLocale;
     }
     // Changes the container in the middle of its walk and then returns normally, so the error has
     // to come from the walk noticing the change.
     Ref<NSString> descriptionWithLocale(const NSObject*) const override {
-        target_->setObjectForKey(NSString::stringWithUTF8String("late"), NSString::stringWithUTF8String("late"));
+        change_(*target_);
         return NSString::stringWithUTF8String("meddled");
     }
 
 private:
-    OrderedDictionary* target_;  // not owned: the container owns this object
+    OrderedDictionary* target_;  // not owned: the container owns this object, directly or through a nested one
+    Change change_;
 };
 
 TEST_F(Description, ChangeDuringTheWalkRaisesTheMutationError) {
-    for (std::size_t position : {0u, 16u}) {  // in the first batch and in a later one
-        Ref<OrderedDictionary> d = OrderedDictionary::init();
-        for (int i = 0; i < 20; ++i) d->setObjectForKey(S("v"), S(std::to_string(i)));
-        // Stored under a key that already exists, so it replaces a "v" and there are still twenty
+    struct Case {
+        const char* name;
+        Change change;
+    };
+    // None of these touches key 0 or 16, where the meddler stands: a change that dropped its entry
+    // would free the object whose method is still running.
+    const std::vector<Case> cases = {
+        {"new key stored", [](OrderedDictionary& d) { d.setObjectForKey(S("late"), S("late")); }},
+        {"new key put in front", [](OrderedDictionary& d) { d.insertObjectForKeyAtIndex(S("late"), S("late"), 0); }},
+        {"key removed", [](OrderedDictionary& d) { d.removeObjectForKey(S("5").get()); }},
+        {"key moved to the front", [](OrderedDictionary& d) { d.insertObjectForKeyAtIndex(S("late"), S("19"), 0); }},
+    };
+    // Runs one walk with the meddler at position, either as the value itself or inside a nested
+    // container, whose own walk sees no change and ends normally.
+    const auto check = [](const Case& c, std::size_t position, bool nested, const Made& made) {
+        const Ref<OrderedDictionary>& d = made.container;
+        const std::string key = std::to_string(position);
+        const std::string where =
+            std::string(c.name) + " at " + key + (nested ? ", nested, " : ", direct, ") + made.how;
+        Ref<NSObject> meddler = make<Meddler>(d.get(), c.change);
+        if (nested) meddler = withEntries({{S("inner"), meddler}});
+        // Stored under a key that already exists, so it replaces a value and there are still twenty
         // entries when the walk starts.
-        d->setObjectForKey(make<Meddler>(d.get()), S(std::to_string(position)));
+        d->setObjectForKey(std::move(meddler), S(key));
         try {
             describe(*d, 0);
-            ADD_FAILURE() << "no error at " << position;
+            ADD_FAILURE() << "no error: " << where;
         } catch (const NSException& e) {
-            EXPECT_EQ(e.name(), NSGenericException) << e.reason();
-        }
-        d->removeObjectForKey(S(std::to_string(position)).get());  // break the meddler's hold before release
-    }
+            EXPECT_EQ(e.name(), NSGenericException) << where << ": " << e.reason();
+        }
+        d->removeObjectForKey(S(key).get());  // break the meddler's hold before release
+        // The change itself stands, and the container can be described again.
+        Ref<OrderedDictionary> same = madeBothWays(0, 20).front().container;
+        c.change(*same);
+        same->removeObjectForKey(S(key).get());
+        EXPECT_EQ(describe(*d, 0), describe(*same, 0)) << where;
+    };
+    for (const auto& c : cases)
+        for (std::size_t position : {0u, 16u})  // in the first batch and in a later one
+            for (bool nested : {false, true})
+                for (const auto& made : madeBothWays(0, 20)) check(c, position, nested, made);
 }
 
 TEST_F(Description, LevelTooDeepToIndentRaises) {
-    Ref<OrderedDictionary> d = withEntries({{S("k"), S("v")}});
-    // The text has three lines: the opening brace, the entry and the closing brace. Each gains 4 *
-    // kMaxDescriptionLevel spaces over the level 0 text, which gives the sum expected here.
-    EXPECT_EQ(describe(*d, OrderedDictionary::kMaxDescriptionLevel).size(),
-              3 * 4 * OrderedDictionary::kMaxDescriptionLevel + std::string("{\n    k = v;\n}\n").size());
-    try {
-        // Four times this level does not fit in 64 bits, so it has to be refused before a width is
-        // worked out from it.
-        describe(*d, std::numeric_limits<std::uint64_t>::max());
-        ADD_FAILURE() << "no error";
-    } catch (const NSException& e) {
-        EXPECT_EQ(e.name(), NSInvalidArgumentException);
-        EXPECT_NE(e.reason().find("level"), std::string::npos) << e.reason();
+    constexpr std::uint64_t kDeepest = OrderedDictionary::kMaxDescriptionLevel;
+    struct Case {
+        const char* name;
+        Ref<OrderedDictionary> container;
+        Entries entries;
+    };
+    const std::vector<Case> cases = {
+        {"stored", withEntries({{S("k"), S("v")}}), {{"k", "v"}}},
+        {"empty", OrderedDictionary::init(), {}},
+        {"from rows", OrderedDictionary::initWithRows(rowsOf({{5}}), 1), {{"1", "5"}}},
+    };
+    for (const auto& c : cases) {
+        // The text has a line for each brace and one for each entry. Each line gains 4 * kDeepest
+        // spaces over the level 0 text, which gives the sum expected here.
+        const std::string text = describe(*c.container, kDeepest);
+        EXPECT_EQ(text.size(), (2 + c.entries.size()) * 4 * kDeepest + layout(c.entries).size()) << c.name;
+        // Compared as a bool, since a failure would otherwise print megabytes of spaces.
+        EXPECT_TRUE(text == layout(c.entries, kDeepest)) << c.name;
+        // The first level past the limit, and one that has to be refused before a width is worked
+        // out from it, because four times that level does not fit in 64 bits.
+        for (std::uint64_t level : {kDeepest + 1, std::numeric_limits<std::uint64_t>::max()}) {
+            try {
+                describe(*c.container, level);
+                ADD_FAILURE() << "no error: " << c.name << ", level " << level;
+            } catch (const NSException& e) {
+                EXPECT_EQ(e.name(), NSInvalidArgumentException) << c.name << ", level " << level;
+                EXPECT_NE(e.reason().find("level"), std::string::npos) << e.reason();
+            }
+        }
     }
 }
 
 // A container made from rows describes itself as the same members stored one
 // by one do, at every level: plain numbers and point members, keys in and out
-// of natural order, and numbers of every kind.
+// of natural order, and numbers of every kind. It still does after both have
+// gone through the same changes.
 TEST_F(Description, RowsDescribeAsTheMembersStoredOneByOne) {
     const double kInf = std::numeric_limits<double>::infinity();
     const std::vector<double> values = {0.1877504289150238,
@@ -349,18 +546,16 @@
     // just "v" has the same width as the empty one, but its members have a key.
     const std::vector<std::vector<std::string>> keySets = {{}, {"X", "Y", "Z"}, {"x9", "x10"}, {"b", "a"}, {"v"}};
     for (const auto& keys : keySets) {
-        std::vector<Ref<NSObject>> keyObjects;
-        for (const auto& k : keys) keyObjects.push_back(S(k));
-        const Ref<NSArray> keyArray = keys.empty() ? nullptr : NSArray::arrayWithVector(keyObjects);
         const std::size_t width = keys.empty() ? 1 : keys.size();
         // Fifteen rows draw on twelve values, so the choice of value wraps around.
         const std::size_t n = values.size() + 3;
-        Ref<quor::NumberRows> rows = quor::NumberRows::make(n, keyArray.get());
+        std::vector<std::vector<double>> members(n, std::vector<double>(width));
         // Each column starts five values after the one before, so the members of a row differ:
         // with three keys, row 0 takes values 0, 5 and 10, which are 0.1877504289150238, 1e300 and
         // 2.0. In row 14 the first column wraps to 14 % 12 = 2.
         for (std::size_t i = 0; i < n; ++i)
-            for (std::size_t c = 0; c < width; ++c) rows->row(i)[c] = values[(i + 5 * c) % values.size()];
+            for (std::size_t c = 0; c < width; ++c) members[i][c] = values[(i + 5 * c) % values.size()];
+        const Ref<quor::NumberRows> rows = rowsOf(members, keys);
         // first is the number used as the key of row 0. Starting at 98 gives the keys 98 to 112,
         // so the key text grows from two digits to three partway through.
         for (std::uint32_t first : {0u, 1u, 98u}) {
@@ -369,9 +564,18 @@
             // Stores the object form of each row under the key that row has in the other
             // container, first + i, and in the same order.
             for (std::size_t i = 0; i < n; ++i) byHand->setObjectForKey(rows->member(i), S(std::to_string(first + i)));
-            for (std::uint64_t level : {0u, 1u, 3u})
-                EXPECT_EQ(describe(*fromRows, level), describe(*byHand, level))
-                    << keys.size() << " keys, from " << first << ", level " << level;
+            const auto compare = [&](const char* when) {
+                for (std::uint64_t level : {0u, 1u, 3u})
+                    EXPECT_EQ(describe(*fromRows, level), describe(*byHand, level))
+                        << when << ", " << keys.size() << " keys, from " << first << ", level " << level;
+            };
+            compare("as made");
+            // The members that stay must read the same once the content is no longer just the rows.
+            for (const auto& d : {fromRows, byHand}) {
+                d->removeObjectForKey(S(std::to_string(first + 3)).get());
+                d->insertObjectForKeyAtIndex(S("v"), S("new"), 1);
+            }
+            compare("after the changes");
         }
     }
 }
